The handlers given to FtpClient, and the device that a download writes to, run while libcurl is in the middle of a transfer. If one of them throws, the exception unwinds through libcurl's C code, which is not built for that, so neither the result nor the state of the client afterwards can be relied on. We want such an exception to stop the running transfer and then reach the caller of connect, list or download as the same exception, not reworded as an FTP failure or a cancellation. Transfers in which nothing throws must behave as they do today.

FtpClient gives libcurl three static callbacks, and each of them runs code that belongs to someone else. debugCallback calls onConnected_ when the greeting arrives, progressCallback calls onProgress_ with the byte count, and writeCallback appends to a QByteArray or writes to a QIODevice. None of the three has a try block. Whatever these calls throw therefore leaves the callback and enters the libcurl frames below it.

libcurl is a C library and makes no provision for a C++ exception passing through its frames. Depending on how it is built, the program may terminate, or the exception may reach perform's caller while the library's own bookkeeping for the transfer is half done. In the second case the statement after curl_easy_perform, which takes errbuf away from the handle, is skipped too. That matters because the same handle is reused for later calls.

The sources of such exceptions are ordinary. A handler is a std::function that the owner of the client supplies, and it can throw anything. The append to the listing buffer can fail for lack of memory, and a QIODevice subclass can throw from its write. The updater's job calls connect, list, download and quit on one client, so a client left in an unclear state affects everything that comes after.

The usual remedy for a C library with callbacks suits this code: catch at the boundary, keep the exception, tell the library to stop, and throw again once the library has returned. Transfer is the right place to keep it, because it already holds the per-call state that perform inspects afterwards. A std::exception_ptr named thrown sits beside writeFailed. Since each call has its own Transfer, an old exception cannot leak into the next one.

The catching is the same in all three callbacks, so I put it into one small member template, guarded, instead of writing three try blocks. It runs the given function and returns true, or stores the exception and returns false. Once an exception is stored it no longer runs the function at all. The first exception is thus the one that is reported, and no handler is called again for a transfer that is already ending.

The write and progress callbacks have a direct way to stop: a short count from the first and a nonzero result from the second. debugCallback has none, because libcurl ignores its result. An exception from the connected handler therefore has to wait for the next progress call, which now returns 1 when either cancelled_ is set or thrown holds something. That is the same delay a cancel from another thread already has, so I find it acceptable.

For debugCallback to store anything, it needs the Transfer, while today its data pointer is the client itself. I pass &t instead and reach the client through t->client, as progressCallback does. A member in FtpClient would also work, but it would change the class declaration for something that concerns a single call. There is one consequence: closing the handle can still send QUIT with verbose mode on, after the Transfer is gone. perform therefore resets CURLOPT_DEBUGDATA to null as soon as curl_easy_perform returns, and debugCallback returns at once for a null pointer.

The order of checks in perform matters. The stored exception is thrown before rc is looked at. If rc came first, a handler's exception would arrive as CURLE_ABORTED_BY_CALLBACK, and the code further down probably words that as a cancellation, which would mislead both the user and any caller that asks cancelled(). Testing thrown before the CURLE_OK return also covers the case where a transfer finishes although something was thrown. If a handler calls cancel() and then throws, its own exception wins, which I take to be what its author wants.

I consider wrapping the exception in an FtpError and reject it. The type would be lost, and the text would suggest that the server or the network is at fault. std::rethrow_exception keeps the type, so a caller can catch what its own handler throws. A caller that catches only FtpError does not see such an exception there, and that is right, since no FTP failure took place.

Take a download whose progress handler throws std::runtime_error("stop") when dlnow is 4096. Under the present lines reported becomes 4096, the handler throws, and the exception heads straight into libcurl. Under the new lines reported also becomes 4096, but guarded stores the exception and progressCallback returns 1. libcurl then ends the transfer in its own way, errbuf is detached, and perform throws the same std::runtime_error.

Take next a target that throws from write on a 20-byte chunk after 80 bytes are written. Today the exception leaves writeCallback directly. With the new lines writeCallback returns 0, written stays at 80 and writeFailed stays false, because the device has not reported a short write; it has thrown. A target that merely returns fewer bytes than len still sets writeFailed and returns 0 exactly as before, so that failure keeps its present path. The listing buffer goes through the same guarded call, so a failed append is treated like a throwing device.

A test should set a progress handler that throws a type of its own, expect exactly that type from download, then clear the handler and fetch the same file again through the same client. A second case should throw from the connected handler during connect, and a third should use a QIODevice whose writeData throws. It is also worth counting handler calls, to pin down that none follows the first exception. The comment at the top of the file says that any failure becomes an FtpError, so it has to name this exception to the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs FTP listings and downloads through one reused libcurl easy handle, and parses the LIST text
  * that a listing returns. Each call fills a Transfer with its target and byte bound. perform then
- * sets every option anew, runs the transfer and turns any failure into an FtpError. The write and
- * progress callbacks enforce the bound and watch the cancel flag through that Transfer. The handle
+ * sets every option anew, runs the transfer and turns any failure into an FtpError, except that an
+ * exception out of a handler or the transfer's target is passed on unchanged. The write and progress
+ * callbacks enforce the bound and watch the cancel flag through that Transfer. The handle
  * is made by the first connect, list or download and kept until quit, so the greeting is reported
  * once per handle.
  */
@@ -17,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace updater {
@@ -178,6 +180,25 @@
     qint64 reported = -1;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The first exception out of a handler or the target; perform throws it again.
+    std::exception_ptr thrown;
+
+    // Runs fn on behalf of a callback. An exception must not unwind through libcurl's C frames, so
+    // it is kept in thrown instead. False means that the transfer has to stop; after a first
+    // exception fn is not run any more.
+    template <typename Fn>
+    bool guarded(Fn fn)
+    {
+        if (thrown)
+            return false;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+        return true;
+    }
 };
 
 FtpClient::FtpClient(const FtpSettings& settings) : settings_(settings) { globalInit(); }
@@ -205,14 +226,20 @@
 }
 
 // Verbose mode is turned on only to reach this hook; the debug text itself is ignored.
-int FtpClient::debugCallback(void*, int type, char*, size_t, void* self)
-{
-    auto* c = static_cast<FtpClient*>(self);
+int FtpClient::debugCallback(void*, int type, char*, size_t, void* p)
+{
+    auto* t = static_cast<Transfer*>(p);
+    // Null outside a transfer, as when closing the handle sends QUIT.
+    if (!t)
+        return 0;
+    FtpClient* c = t->client;
     // The first reply that arrives is the server's greeting: the control connection stands.
     if (type == CURLINFO_HEADER_IN && !c->greeted_) {
         c->greeted_ = true;
+        // libcurl ignores this hook's result, so after an exception the next progress call stops
+        // the transfer.
         if (c->onConnected_)
-            c->onConnected_();
+            t->guarded([c] { c->onConnected_(); });
     }
     return 0;
 }
@@ -228,29 +255,36 @@
         t->tooLarge = true;
         return 0;
     }
-    if (t->buffer) {
-        t->buffer->append(data, len);
-    } else if (t->out) {
-        if (t->out->write(data, len) != len) {
-            t->writeFailed = true;
-            return 0;
-        }
+    bool stored = true;
+    const bool returned = t->guarded([&] {
+        if (t->buffer)
+            t->buffer->append(data, len);
+        else if (t->out)
+            stored = t->out->write(data, len) == len;
+    });
+    if (!returned)
+        return 0;
+    if (!stored) {
+        t->writeFailed = true;
+        return 0;
     }
     t->written += len;
     return static_cast<size_t>(len);
 }
 
 // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, so a cancel from another thread takes
-// effect at the next progress call. The handler hears only changed counts.
+// effect at the next progress call, and so does an exception kept by another callback. The handler
+// hears only changed counts.
 int FtpClient::progressCallback(void* p, long long, long long dlnow, long long, long long)
 {
     auto* t = static_cast<Transfer*>(p);
-    if (t->client->cancelled_)
+    if (t->client->cancelled_ || t->thrown)
         return 1;
     if (dlnow != t->reported) {
         t->reported = dlnow;
-        if (t->client->onProgress_)
-            t->client->onProgress_(dlnow);
+        if (t->client->onProgress_ &&
+            !t->guarded([t, dlnow] { t->client->onProgress_(dlnow); }))
+            return 1;
     }
     return 0;
 }
@@ -295,7 +329,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(settings_.readTimeoutSec));
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &FtpClient::debugCallback);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeCallback);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -308,6 +342,12 @@
     const CURLcode rc = curl_easy_perform(c);
     // errbuf lives on this frame, so the handle must stop pointing at it before the frame ends.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // The same holds for t: closing the handle later can still call the debug hook.
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
+    // Before any look at rc, which would show only an aborted transfer or a write error and not
+    // what the handler or the target threw.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
     if (rc == CURLE_OK)
         return;
     // The flag is checked as well, since a transfer stopped while cancelled may end with another
